The Ludo table tests wait for a log line by stepping game time in the driver's default 0.05 s frames, and a test has no way to ask for a different frame length when it does so. A slow device delivers much longer frames, and the game must still play out in the same order, with events keeping their own times. Let a test choose the frame length it waits with, keeping 0.05 s as the default. Then check in CLASSIC, DICE and NUMBER that longer frames give the same game as the usual ones.

The fixture's `runUntilLine` hands the driver a condition and `maxSeconds`, and nothing else. `TableDriver::runUntil` has a third parameter, the frame length, which defaults to 0.05 s. Every wait made through this helper therefore advances the table in 0.05 s steps, and a test that wants another length has to bypass the helper and repeat its condition.

That leaves a promise of the program untested here. `GameTimeline` states that one long step runs the same sequence as many short ones, because a call that falls due sees its own due time as the present moment. In 0.05 s frames, it rarely happens that several calls fall due in one step. If a follow-up call were scheduled from the end of the frame instead, these waits would shift it by less than a frame, which a tolerance of about one frame can hide.

I give `Fixture` a `frame` member that starts at 0.05f, and `runUntilLine` passes it on. A test that leaves it alone gets exactly the value the driver would have used by default, so existing waits behave as before. I prefer a member to another parameter on `runUntilLine`, because the frame length belongs to a whole run: a test sets it once and cannot forget it on a later wait. The member goes last, after `driver`, so the construction order of the objects that depend on each other stays as it is. The option covers waits through `runUntilLine` only; `driver.run()` keeps its own argument, and the comment on the member says so.

The new test plays each game once at the usual length as the reference, then again at 0.25 s and at 1.5 s, and compares the logs. Comparing against a reference run is better than writing out an expected log. The question is whether the frame length matters, and a long literal list would also break whenever an unrelated line changed.

Two things can legitimately differ between runs, and the comparison has to allow for them. The first is the tail of the log. A long frame can carry on past the awaited line before the driver checks its condition, so the log may hold extra lines after it. The helper `playedUntil` therefore cuts each log at the first line with the awaited prefix and keeps that line itself.

The second is the clock in DICE. It runs while a person's dice waits, and the driver taps only between frames, so a longer frame delays each tap. A tick that falls after a roll in one run can fall before it in another. That is correct behaviour, so `playedUntil` leaves out the lines starting with "clock". The remaining lines follow from turns, rolls and moves, whose order should not depend on how soon the tap comes. For a log of "roll 0 5", "clock 298", "capture 1 0", "extra 0" and the prefix "capture", the helper returns "roll 0 5" and "capture 1 0".

For the same reason, I cannot compare the times of all events, since everything after the first tap moves with the frame length. The lines before that tap do not depend on it, so I compare the times of "countdown 0" and the first "turn 0" with the reference, using the existing `Slack`. The countdown ends at 5 s and the first turn begins at 7 s. In 1.5 s frames these moments lie inside the frames ending at 6 s and 7.5 s, so a table that stamped events with the end of the frame would be off by 1 s and 0.5 s, far beyond `Slack`. This relies on the recorder taking its times from the table's `gameTime()`, which it most likely does, as the table is all it is given.

I choose the games so that they reach different parts of the rules. The CLASSIC and DICE rows use four seats and scripts that lead to a capture, and the CLASSIC one also passes through extra turns and through leaving the base on a six. The NUMBER row deals twenty-four threes to two seats and runs until the result, so it also covers the end of a game with its longer delays. It lasts more than the default 120 s, so every wait in this test allows 1000 s.

With the present helper, a wait for "turn 0" gives the driver no frame length, and the table reaches 7 s in about 140 updates. With `frame` set to 1.5f, the same wait needs five updates, and the second one carries the table from 1.5 s to 3 s, across more than one countdown second. With `frame` left alone, the updates are the same as now.

The test should pin down three things: the same lines in the same order up to the awaited event, the same times for the events before the first tap, and both of these in all three modes. The introduction at the top also speaks of the driver's small frames, so it should mention that a test can ask for another length.

@@ -2,7 +2,8 @@
  * Plays whole and partial games on a LudoTable without any screen, feeding it scripted random
  * numbers and checking the lines a recorder writes as the game goes on. A Fixture joins the parts:
  * the table draws from the script and reports to the recorder, while the driver steps time in
- * small frames and, unless autoPlay is off, makes the taps. A test starts a game, runs until a
+ * small frames, 0.05 s each unless a test asks for another length, and makes the taps unless
+ * autoPlay is off. A test starts a game, runs until a
  * line with a given prefix appears, then compares the log and its times with the table's state.
  * Every test builds its own Fixture, so none depends on another.
  */
@@ -42,7 +43,7 @@
     // The condition looks through the whole log, so a line recorded earlier satisfies it too; a
     // test waiting for a later event needs a prefix that has not occurred yet.
     bool runUntilLine(const QString& prefix, double maxSeconds = 120) {
-        return driver.runUntil([&] { return recorder.count(prefix) > 0; }, maxSeconds);
+        return driver.runUntil([&] { return recorder.count(prefix) > 0; }, maxSeconds, frame);
     }
 
     ScriptedRandom random;
@@ -50,6 +51,8 @@
     ludo::LudoTable table;
     TableRecorder recorder;
     TableDriver driver;
+    // Seconds of game time in each step of runUntilLine(); driver.run() takes its own.
+    float frame = 0.05f;
 };
 
 // Whether lines starting with each of expected appear in log in this order (others may stand between).
@@ -73,6 +76,19 @@
         if (log[i].startsWith(prefix))
             return log[i];
     return {};
+}
+
+// The lines of log up to and including the first that starts with last. "clock" lines are left out:
+// the clock runs on while a tap is awaited, so its place among the others depends on the tap's time.
+QStringList playedUntil(const QStringList& log, const QString& last) {
+    QStringList played;
+    for (const QString& line : log) {
+        if (!line.startsWith("clock"))
+            played << line;
+        if (line.startsWith(last))
+            break;
+    }
+    return played;
 }
 
 std::vector<int> repeated(int value, int count) {
@@ -310,6 +326,40 @@
         QCOMPARE(f.table.phase(), ludo::LudoTable::Phase::Finished);
     }
 
+    void frameLengthDoesNotChangeTheGame_data() {
+        QTest::addColumn<ludo::GameMode>("mode");
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<std::vector<int>>("script");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("CLASSIC") << ludo::GameMode::Classic << 4
+                                 << std::vector<int>{6, 5, 6, 1, 1, 1, 5, 1, 1, 1, 5} << "capture";
+        QTest::newRow("DICE") << ludo::GameMode::Dice << 4 << std::vector<int>{5, 1, 1, 1, 5, 1, 1, 1, 5}
+                              << "capture";
+        QTest::newRow("NUMBER") << ludo::GameMode::Number << 2 << repeated(3, 24) << "result";
+    }
+    void frameLengthDoesNotChangeTheGame() {
+        QFETCH(ludo::GameMode, mode);
+        QFETCH(int, seats);
+        QFETCH(std::vector<int>, script);
+        QFETCH(QString, last);
+        Fixture usual(script);
+        QVERIFY(usual.start(mode, seats));
+        QVERIFY(usual.runUntilLine(last, 1000));
+        for (const float frame : {0.25f, 1.5f}) {
+            Fixture f(script);
+            f.frame = frame;
+            QVERIFY(f.start(mode, seats));
+            QVERIFY(f.runUntilLine(last, 1000));
+            QCOMPARE(playedUntil(f.recorder.log, last), playedUntil(usual.recorder.log, last));
+            // Up to the first tap the times agree as well: 5 s and 7 s lie inside a 1.5 s frame, not
+            // at its end, and each event still carries its own time. Later ones wait for the taps,
+            // which come only between frames.
+            for (const QString& line : QStringList{"countdown 0", "turn 0"})
+                QVERIFY(qAbs(f.recorder.timeOf(line) - usual.recorder.timeOf(line)) < Slack);
+        }
+    }
+
     void tapsOutOfTurnAreIgnored() {
         Fixture f({3});
         f.driver.autoPlay = false;
